The stream decoding tests check which message a failure carries but not what kind of failure it is. Callers rely on the kind: a stream that is not decoded, because of its filter or its size, may belong to a sound file, while corrupt data means damage. If decoding raised the right text with the wrong kind, the tests would still pass. Please have them check the failure kind for the existing fault cases, for data one byte over the limit, and for each decoding function called directly, and confirm that data exactly at the limit raises nothing.

The tests look at a failure only through its text. MessageOf turns whatever the call raises into a string, and the fault test compares that string with the message its case points to. The checks at a limit of 49 bytes work the same way, against kTooLarge. The exception's Kind() is dropped, so nothing here says whether a failure is raised as the right kind.

That matters because base/Errors.h makes the kind part of the contract. Refused, carried by Exception itself, stands for a damaged file among other things. StreamNotDecoded, carried by EStreamNotDecoded, stands for a filter other than Flate or data beyond the allowed bounds, in a file that may be perfectly sound. The header says each kind but the first has its own class so that a reader catches exactly the failures it can do something about. The text alone does not settle the kind either: EObjectLocked carries the same broken-stream message as ordinary damage, yet has a different kind.

Take kSample with the dictionary << /Filter /LZWDecode >>. Today the fault test passes as soon as the message equals kUnsupported. If the decoder raised that text as a plain Exception, the comparison would still succeed, although a handler for EStreamNotDecoded would no longer catch it. With the kind checked as well, the expected value is TErrorKind::StreamNotDecoded, a plain Exception gives TErrorKind::Refused, and the test fails where it should.

I want a small helper next to MessageOf, KindOf, with the same shape: run the callable, catch Exception, and return its Kind(). It returns std::optional<TErrorKind>, because no enumerator means that nothing was raised, and borrowing Refused for that would hide a call that wrongly succeeds. This needs the <optional> header. Since KindOf catches the base class by reference, a derived exception keeps the kind it was built with.

An alternative is to let one helper return message and kind together and turn the three message constants into such pairs. That would sharpen every comparison at once, but it also means rewriting every use of MessageOf across the file for checks that mostly exercise the same failures. Another is to check the kind silently inside MessageOf, but then a failing test would report a mismatch from inside a helper whose name speaks only of the message. A separate KindOf keeps each expectation readable where it is made.

For the fault cases I do not want a new column in the table. Each case already holds a pointer to its expected message, and the kind follows from it: a case pointing to &kUnsupported expects StreamNotDecoded, and the others expect Refused. Deriving it in the test body covers the whole table and any damage or filter case that joins it later. A future case expecting kTooLarge would need that condition widened, and it would fail loudly until someone did so. The call goes into one lambda used by both checks, and the test's name should mention the kind too.

The limit needs its own checks, because data one byte too long is the other reason for StreamNotDecoded. The same sample of 50 decoded bytes serves for all of them. With a limit of 50 the call raises nothing, so KindOf holds no value; with 49 it must hold StreamNotDecoded. I check this for predictor rows, for plain Flate data, for unfiltered data and for two stacked Flate filters, since the limit may well be enforced at a different point for each of these forms.

The remaining gap is the individual functions. The fault cases go through Decode, so a direct caller of FlateDecode or DecodeStreamDataUpToCut depends on behaviour they do not pin. A new test calls FlateDecode, DecodeStreamData and DecodeStreamDataUpToCut on 50 bytes with a limit of 49, and DecodeStreamData with an LZW filter, and requires EStreamNotDecoded from each. EXPECT_THROW suits this, because it catches by class just as a reader would.

The same test then checks the damage side, so that raising EStreamNotDecoded for everything could not pass. Text that is not zlib data must give Refused from all three functions. UndoPredictor, called directly on a six-byte row with tag 5, must give Refused, and so must a /Filter value of 5. That string has to be split after "\x05", because the letters that follow are hexadecimal digits and would otherwise be absorbed into the escape.

All of these expectations rest on what the two headers state: which messages belong to StreamNotDecoded, and that bad tags, wrong value types and corrupt data raise the broken-stream message. I avoid inputs that are both corrupt and too large, since the headers do not say which failure wins there. The message checks stay beside the new ones, so the wording shown to the user remains pinned as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 
 std::string Decode(const std::string& raw, const std::string& dictionary, size_t maxSize = 1 << 20) {
   return DecodeStreamData(raw, FiltersOf(dictionary), maxSize);
+}
+
+// The kind of the exception `f` raises; no value when it raises none.
+template <typename F>
+std::optional<TErrorKind> KindOf(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
 }
 
 // The message of the exception `f` raises; empty when it raises none.
@@ -177,6 +189,14 @@
   EXPECT_EQ(MessageOf([&] { Decode(data, "<< >>", 49); }), kTooLarge);
   EXPECT_EQ(MessageOf([&] { Decode(Deflate(Deflate(data)), "<< /Filter [/FlateDecode /FlateDecode] >>", 49); }),
             kTooLarge);
+
+  // Data beyond the limit may be sound: whatever its filters, the kind says so.
+  EXPECT_FALSE(KindOf([&] { Decode(png, dict, 50); }).has_value());
+  EXPECT_EQ(KindOf([&] { Decode(png, dict, 49); }), TErrorKind::StreamNotDecoded);
+  EXPECT_EQ(KindOf([&] { Decode(Deflate(data), "<< /Filter /FlateDecode >>", 49); }), TErrorKind::StreamNotDecoded);
+  EXPECT_EQ(KindOf([&] { Decode(data, "<< >>", 49); }), TErrorKind::StreamNotDecoded);
+  EXPECT_EQ(KindOf([&] { Decode(Deflate(Deflate(data)), "<< /Filter [/FlateDecode /FlateDecode] >>", 49); }),
+            TErrorKind::StreamNotDecoded);
 
   // 16 MiB of zeros, compressed twice into a few hundred bytes, against a 1 MiB limit.
   const std::string zeros(1 << 20, '\0');
@@ -256,6 +276,29 @@
   EXPECT_EQ(MessageOf([&] { FlateDecode(packed, data.size() - 1); }), kTooLarge);
 }
 
+// A reader catches EStreamNotDecoded to tell a stream that is not decoded, in a file that may
+// be sound, from damage: each function called on its own keeps the two apart.
+TEST(StreamData, WhatIsNotDecodedHasAClassOfItsOwnAndDamageIsRefused) {
+  const std::string packed = Deflate(Noise(50, 9));
+  const std::vector<TStreamFilter> flate = FiltersOf("<< /Filter /FlateDecode >>");
+  bool cut = false;
+  EXPECT_THROW(FlateDecode(packed, 49), EStreamNotDecoded);
+  EXPECT_THROW(DecodeStreamData(packed, flate, 49), EStreamNotDecoded);
+  EXPECT_THROW(DecodeStreamDataUpToCut(packed, flate, 49, cut), EStreamNotDecoded);
+  EXPECT_THROW(DecodeStreamData(packed, FiltersOf("<< /Filter /LZWDecode >>"), 50), EStreamNotDecoded);
+
+  const std::string junk = "this is not zlib data";
+  EXPECT_EQ(KindOf([&] { FlateDecode(junk, 50); }), TErrorKind::Refused);
+  EXPECT_EQ(KindOf([&] { DecodeStreamData(junk, flate, 50); }), TErrorKind::Refused);
+  EXPECT_EQ(KindOf([&] { DecodeStreamDataUpToCut(junk, flate, 50, cut); }), TErrorKind::Refused);
+  std::string row("\x05" "abcde", 6);  // no PNG row has the tag 5
+  TDecodeParms parms;
+  parms.Predictor = 12;
+  parms.Columns = 5;
+  EXPECT_EQ(KindOf([&] { UndoPredictor(row, parms); }), TErrorKind::Refused);
+  EXPECT_EQ(KindOf([&] { FiltersOf("<< /Filter 5 >>"); }), TErrorKind::Refused);
+}
+
 struct TFaultCase {
   const char* name;
   std::string raw;
@@ -268,9 +311,12 @@
 
 class StreamDataFaults : public ::testing::TestWithParam<TFaultCase> {};
 
-TEST_P(StreamDataFaults, RaiseTheirMessage) {
+TEST_P(StreamDataFaults, RaiseTheirMessageAndKind) {
   const TFaultCase& c = GetParam();
-  EXPECT_EQ(MessageOf([&] { Decode(c.raw, c.dictionary); }), *c.message);
+  const auto decode = [&] { Decode(c.raw, c.dictionary); };
+  EXPECT_EQ(MessageOf(decode), *c.message);
+  // A filter that is not supported may stand in a sound file; the other faults are damage.
+  EXPECT_EQ(KindOf(decode), c.message == &kUnsupported ? TErrorKind::StreamNotDecoded : TErrorKind::Refused);
 }
 
 const std::string kSample = Deflate("0123456789abcdef0123456789");
